The FTPS test of tesselon-batch tries only some of the ways a user can trust the server's certificate. The plain hex pin that the refusal message tells the user to pass is never passed back, and TESSELON_CA_FILE is only ever emptied. The two trusted runs also share one download folder, so the second could pass on the first one's files. Please cover both pin forms, --ca-file and the variable, with separate folders for each trusted run. Check too that a trusted run logs in, and that an untrusted run straight afterwards is refused without a login.

The test makes two successful remote runs today. One passes `withColons(server.fingerprint())` to `--pin-sha256`, the other passes `server.caFile()` to `--ca-file`. The comment under the first says that the colon-separated upper-case form is accepted "as readily as the plain hex shown in the first refusal", yet neither of these runs passes the plain hex. That is the form a user is most likely to use, because the program prints it and they copy it. A regression in the plain form would go unnoticed here while the comment still claimed that it works.

The environment variable has a similar gap. `noCaFile` empties `TESSELON_CA_FILE` so that the first run has no authority to trust, and that precaution only makes sense if the program reads an authority file from the variable. The test therefore depends on the variable being honoured, but does not give it a useful value in these lines. I infer from this that setting it to `server.caFile()` has the same effect as the option, and a run that relies on the variable alone is the direct way to pin that down.

The second successful run is also weaker than it looks. Its command line is `arguments` plus `--ca-file` plus a second `--dest`, so the results go to `ca-out`, but `--download-to` still names `down`, which the pinned run has already used. If the program keeps downloaded files and reuses them, the second run could produce correct results without transferring anything. I do not know that it does so, but the test should not leave the question open.

Giving each trusted run its own download folder and its own result folder settles this. I could append a second `--download-to`, as the present code does with `--dest`, but that rests on the last of two equal options winning for one more option. A lambda `job` that builds the whole command line from a name is cleaner: `job("ca-option")` downloads into `ca-option-down` and writes to `ca-option-out`, and each option appears once. The override of `--dest` is then no longer needed.

The runs that are meant to be refused can share one pair of folders, since they should leave nothing in either. I keep `arguments` as the name of that command line and set it to `job("refused")`, so the refusal checks go on using it as they do now. The check for an empty download folder has to follow the rename from `down/` to `refused-down/`. If it kept the old name, it would look at a folder that no run uses and would always pass.

The four ways of trusting the certificate differ in little: a name, some text for the command line, and whether the variable is set. A small `Trust` struct and an array of four entries express that, and one loop does the work. The alternative is to write out two more runs in the style of the existing ones, but each needs the same follow-up checks, and copies of those tend to drift apart. `SCOPED_TRACE(trust.name)` keeps a failure readable, because the message then says which way was being tried.

For the variable I hold a `std::optional<testing::ScopedEnv>` that is filled only for the entry that needs it. `ScopedEnv` restores the previous value when it is destroyed, so `caFile.reset()` right after the run puts back the empty value that `noCaFile` set. The order matters: the untrusted run that follows must not inherit the authority file, or it would probably succeed and the check for exit code 2 would fail for a reason that lies in the test. The explicit reset also comes before the assertion on the exit code.

The check that no login took place needs a counterpart. It searches `commandsLog()` for `USER` and expects not to find it. That would also hold if the log were empty or recorded logins in some other way. Counting the occurrences with `loginsIn` before and after each trusted run, and expecting the number to grow, shows that the log does record a login when there is one. I compare with greater-than and not with an exact increment, because the program may open more than one connection per run.

The same count sharpens the check that trust lasts for one run. At present `batch(arguments).code` is expected to be 2 after the colon-form pin only. In the loop an untrusted run follows each of the four trusted ones. It must exit with 2 and must leave the login count where the trusted run left it. With the authority's file this matters as much as with a pin, since either could be remembered by mistake.

Take a fingerprint beginning `ab12`. Under the present lines the successful pinned run receives `AB:12:` and so on, and its results land in `remote-out`. Under the new lines a first run receives `ab12` and so on and writes to `plain-pin-out`, and a second receives the colon form and writes to `colon-pin-out`. For the first of them `loginsBefore` should be 0, because the refusals so far never reach `USER`, and `logins` must be at least 1. The untrusted run that follows must then read exactly the same number as `logins`.

The comparison with the local run keeps its checks and only takes its folders from `trusts`. Each result folder must hold 2 files, as `remote-out/` and `ca-out/` must today. The folder name is now a `std::string` built from `trust.name`, which works both as the argument of `dir.file` and in the failure messages. Driving this loop from the same array means that a way of trusting added later is compared without a second list to maintain.

After the loop I check that both `refused-down/` and `refused-out/` hold no files. By then the malformed pin and the four untrusted follow-up runs have used them as well, so this covers more than the earlier check, which stays in its place. `filesUnder` gives an empty map for a folder that does not exist, so it makes no difference whether a refused run creates its folders. The price is a handful of extra program runs against the same server, which seems acceptable for a test that already starts one.

@@ -1,7 +1,11 @@
 // tesselon-batch with an FTPS source, run as a program against vsftpd: a certificate
 // that does not verify is refused (exit 2) before the login unless --pin-sha256 names
-// it; trusted, the output equals that of a local run.
+// it, or --ca-file or TESSELON_CA_FILE gives its authority; trusted in any of these
+// ways, the output equals that of a local run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/imaging/image_operations.h"
 #include "runtime/imaging/image_save.h"
@@ -21,6 +25,13 @@
 struct BatchRun {
     int code = -1;
     std::string err;
+};
+
+// One way of trusting the server's certificate.
+struct Trust {
+    std::string name;    // begins the names of the run's two folders
+    std::string option;  // what the command line has besides the job
+    bool byVariable;     // TESSELON_CA_FILE names the authority's file for the run
 };
 
 BatchRun batch(const std::string& arguments) {
@@ -46,6 +57,13 @@
     return text;
 }
 
+// How often the server was sent a USER command, by its log of commands.
+size_t loginsIn(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find("USER"); at != std::string::npos; at = log.find("USER", at + 4)) ++count;
+    return count;
+}
+
 TEST(BatchCliFtps, AnUntrustedCertificateIsRefusedUnlessPinnedThenTheOutputIsALocalRunsOutput) {
     TempDir served, dir;
     const char* names[] = {"imgs/a.jpg", "imgs/sub/b.jpg"};
@@ -63,16 +81,21 @@
     dir.write("job.cfg", "[ProcesosImage]\r\n{\"Rotar\":90}\r\n");
     // The password reaches the program through the environment, not on its command line.
     testing::ScopedEnv password{"TESSELON_FTP_PASSWORD", "secreto"};
+    // No authority is known from the environment, except in the run below that sets the variable.
     testing::ScopedEnv noCaFile{"TESSELON_CA_FILE", ""};
     // Leaks reported inside libfontconfig are suppressed through a file written into the temporary
     // folder.
     testing::ScopedEnv lsan{"LSAN_OPTIONS", "suppressions=" + dir.write("lsan.supp", "leak:libfontconfig.so\n")};
     // The job: FTPS to the local server's port, all of /imgs/ and its subfolders, downloaded into
-    // down and processed into remote-out.
-    const std::string arguments = "--config " + dir.file("job.cfg") + " --remote --protocol ftps --server 127.0.0.1 --port " +
-                                  std::to_string(server.port()) + " --user " + VsftpdTestServer::kUser +
-                                  " --remote-folder /imgs/ --subfolders --passive --download-to " + dir.file("down") +
-                                  " --dest " + dir.file("remote-out");
+    // <name>-down and processed into <name>-out, so that a trusted run finds no other run's files.
+    const auto job = [&](const std::string& name) {
+        return "--config " + dir.file("job.cfg") + " --remote --protocol ftps --server 127.0.0.1 --port " +
+               std::to_string(server.port()) + " --user " + VsftpdTestServer::kUser +
+               " --remote-folder /imgs/ --subfolders --passive --download-to " + dir.file(name + "-down") +
+               " --dest " + dir.file(name + "-out");
+    };
+    // The runs to be refused share one pair of folders, which must stay without files.
+    const std::string arguments = job("refused");
 
     // With no pin and no CA file the certificate does not verify: exit 2, and the message names
     // the exact --pin-sha256 value that would trust it.
@@ -85,22 +108,38 @@
     // No USER command ever reached the server, so the refusals came before the login, and nothing
     // was downloaded.
     EXPECT_EQ(server.commandsLog().find("USER"), std::string::npos) << server.commandsLog();
-    EXPECT_TRUE(testing::filesUnder(dir.file("down/")).empty());
+    EXPECT_TRUE(testing::filesUnder(dir.file("refused-down/")).empty());
     // "12:34" is too short to be a fingerprint and fails on its form.
     run = batch(arguments + " --pin-sha256 12:34");
     EXPECT_NE(run.err.find("--pin-sha256 must be"), std::string::npos) << run.err;
 
-    // Pinned as openssl prints it, or trusted through its authority: the same result.
-    run = batch(arguments + " --pin-sha256 " + withColons(server.fingerprint()));
-    // The colon-separated upper-case form is accepted as readily as the plain hex shown in the
-    // first refusal.
-    ASSERT_EQ(run.code, 0) << run.err;
-    // The pin held for that run only.
-    EXPECT_EQ(batch(arguments).code, 2);
-    // Trust through the server's authority file instead of a pin, written to its own destination
-    // so both results can be compared.
-    run = batch(arguments + " --ca-file " + server.caFile() + " --dest " + dir.file("ca-out"));
-    ASSERT_EQ(run.code, 0) << run.err;
+    // Pinned as the first refusal prints it or as openssl does, or trusted through its authority's
+    // file, named by the option or by the environment: the same result.
+    const Trust trusts[] = {
+        {"plain-pin", " --pin-sha256 " + server.fingerprint(), false},
+        {"colon-pin", " --pin-sha256 " + withColons(server.fingerprint()), false},
+        {"ca-option", " --ca-file " + server.caFile(), false},
+        {"ca-variable", {}, true},
+    };
+    for (const Trust& trust : trusts) {
+        SCOPED_TRACE(trust.name);
+        const size_t loginsBefore = loginsIn(server.commandsLog());
+        std::optional<testing::ScopedEnv> caFile;
+        if (trust.byVariable) caFile.emplace("TESSELON_CA_FILE", server.caFile());
+        run = batch(job(trust.name) + trust.option);
+        // The variable is empty again before the next run.
+        caFile.reset();
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The log does show a login when there is one, so its absence above means something.
+        const size_t logins = loginsIn(server.commandsLog());
+        EXPECT_GT(logins, loginsBefore) << server.commandsLog();
+        // The trust held for that run only: the next one is refused, again before the login.
+        run = batch(arguments);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(loginsIn(server.commandsLog()), logins) << server.commandsLog();
+    }
+    for (const char* folder : {"refused-down/", "refused-out/"})
+        EXPECT_TRUE(testing::filesUnder(dir.file(folder)).empty()) << folder;
 
     // The same job run on the served folder directly gives the reference output.
     const BatchRun local = batch("--config " + dir.file("job.cfg") + " --source " + served.file("imgs") +
@@ -108,7 +147,8 @@
     ASSERT_EQ(local.code, 0) << local.err;
     const auto fromDisk = testing::filesUnder(dir.file("local-out/"));
     ASSERT_EQ(fromDisk.size(), 2u);
-    for (const char* out : {"remote-out/", "ca-out/"}) {
+    for (const Trust& trust : trusts) {
+        const std::string out = trust.name + "-out/";
         const auto fromServer = testing::filesUnder(dir.file(out));
         ASSERT_EQ(fromServer.size(), 2u) << out;
         for (const auto& [name, bytes] : fromDisk) {
